The tests of the Sample cell check the window of words only at a handful of hand-picked cell widths, so a fault at a width in between goes unnoticed. The huge-text test also says nothing about the trailing dots or the underline position. I want the rules from the header checked on the samples that these tests build. I also want them checked for words at both ends and in the middle of the forty-word text, at each width from the narrowest window up to the whole text. The smallest window at either end, and the point where the forty words stop fitting, need exact expectations too.

The header makes several promises about a sample that do not depend on any particular text. `Window` is a view into the target, the dots mark the sides where the window was cut, `Start` is a 1-based position in `Text()`, and `Length` never reaches past the window. The measuring function is called at most four times and never sees more than `kLongestMeasuredText` units. These are rules for any sample, so I want them stated once and applied to each sample the tests build.

Today the rules are spread unevenly. The table loop glues the dots, `Before()`, `Word()` and `After()` together and compares the result with the expected text. The huge-text loop checks the number of calls, the longest measured text, `Word()`, `Before()` and `LeadingDots`. That second loop has no check on `After()`, `TrailingDots` or `Start`, so a sample of the huge text that wrongly ended in dots would pass it.

Neither loop checks that the window lies inside the target. The table would accept a `Window` that points at equal text held somewhere else, because it compares characters only. The header calls the window a view into the target and asks the caller to keep the target alive for that reason, so the address is part of the contract and deserves a check.

The second gap is the choice of widths. For `w20` in the forty-word text, the cells near the six-word case are 400, 200 and 50, which give twelve, eight and six words. A window that lost half a word, or a cell of 260 that showed fewer words than a cell of 250, would not be noticed by those three cases.

I could fill the gap with many more table rows, but each row needs an exact text and an exact number of measurements. The existing rows do not settle at which pixel the window moves from one size to the next. They show only that eight words are accepted at 200 and twelve at 400. Guessing those thresholds would tie the tests to numbers that nobody has promised, so at the widths in between I prefer to check properties.

The common rules go into a helper, `ExpectSound`, which takes the sample, its target and the counting measure. It turns `Window` into offsets in the target, then requires `LeadingDots` exactly when the window starts after offset 0 and `TrailingDots` exactly when it ends before the target does. The target has to be the same string that was passed to `BuildSample`, since a copy would make the pointer difference meaningless. Both loops therefore pass `c.target`.

The eight-word row shows how this works. The sample for `w20` in a cell of 200 starts at `w16`, which is offset 60 in the target, and its 31 units end at offset 91 of 159. Both kinds of dots are required. `Before()` holds 16 units, so `Start` must be 3 + 16 + 1 = 20, which is the value the row already expects. The present loop accepts this sample, and so does the helper, but the helper also ties the offsets to the dots.

Where nothing is underlined, `Start` is 0, and the helper requires `Length` to be 0 and the window to equal the whole target. Where something is underlined, `Length` must be positive and equal to the size of `Word()`. No check is lost in the table loop. `Text()` is still compared with the expected text there, and the helper compares the joined pieces with `Text()`, so the pieces still have to add up to the expected text.

In the huge-text loop, the limits of four calls and `kLongestMeasuredText` move into the helper with the same bounds. Failure messages there and in the table used to carry the case name on each check. A `SCOPED_TRACE` with `c.name` keeps that name on whatever fails inside the helper.

The new sweep builds a sample for each cell width from 50 to 1000 and for the words 1, 2, 20, 39 and 40. The first and last words force the window against an end of the text, their neighbours probably shift it as well, and 20 has room on both sides. At each width the underlined word must be the right one at the right offset in the target, and the window must start and end on word boundaries.

The boundary check relies on the regular layout of the forty words. A word with its space takes 4 units, so a window of whole words starts at a multiple of 4 and holds 4n - 1 units for n words. The six-word window for `w20` starts at offset 64 with 23 units, which gives (23 + 1) / 4 = 6. I put the 4 into `kWordStep` and let `NumberedWord` build a single word, so the text and the words searched for come from one place.

The sweep also bounds the number of words: from six to twelve, or all forty. I leave the size between twelve and eight unnamed, because the four measurements in the eight-word row show only that one size is tried there. A wider cell must never give a shorter window, which should hold for any rule that accepts a window once it fits the cell. At 1000 pixels the whole text must appear.

Four exact rows complete the table. At 50 pixels `w01` must give `w01` to `w06` with trailing dots only, and `w40` must give `w35` to `w40` with `Start` at 3 + 20 + 1 = 24. The forty words are 159 units, or 954 pixels at 6 pixels each. The present one-pixel-short row shows that a 30-pixel text is not taken whole at 30 + 16. The same allowance, applied to the long text, means that 954 + 17 shows it whole after one measurement, with `Start` at 77. At 954 + 16 the twelve-word window comes back after two.

The sweep makes 951 samples for each of five words, all on a text of 159 units, so it should stay cheap. If one width breaks, many neighbours probably break too, so the test returns after the first width with a failure, and the trace names the word and the cell. What `BuildSample` does for a cell of zero or a negative width remains open, since the header does not say, and I do not want a test to decide it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tivrel {
 namespace {
@@ -29,17 +31,58 @@
     }
 };
 
+// The rules that each sample in this file keeps to, whatever its word and cell. aTarget must be the
+// very text the sample was built from, not a copy: the window is located in it by address.
+void ExpectSound(const TSample& aSample, std::u16string_view aTarget, const TCountingMeasure& aMeasure) {
+    EXPECT_LE(aMeasure.Calls, 4);
+    EXPECT_LE(aMeasure.Longest, kLongestMeasuredText);
+
+    // The window lies inside the target, with dots on exactly those sides where text is cut off.
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(aTarget.size());
+    const std::ptrdiff_t begin = aSample.Window.data() - aTarget.data();
+    const std::ptrdiff_t end = begin + static_cast<std::ptrdiff_t>(aSample.Window.size());
+    EXPECT_GE(begin, 0);
+    EXPECT_LE(end, size);
+    EXPECT_EQ(aSample.LeadingDots, begin > 0);
+    EXPECT_EQ(aSample.TrailingDots, end < size);
+
+    // The pieces a caller draws one after another must add up to the full text, with neither a
+    // gap nor an overlap around the word.
+    EXPECT_EQ(std::u16string(aSample.LeadingDots ? u"..." : u"") + std::u16string(aSample.Before()) +
+                  std::u16string(aSample.Word()) + std::u16string(aSample.After()) +
+                  (aSample.TrailingDots ? u"..." : u""),
+              aSample.Text());
+
+    if (aSample.Start > 0) {
+        // Start is 1-based and counts the leading dots.
+        const std::size_t before = aSample.Before().size() + (aSample.LeadingDots ? 3u : 0u);
+        EXPECT_EQ(static_cast<std::size_t>(aSample.Start), before + 1);
+        EXPECT_GT(aSample.Length, 0);
+        EXPECT_EQ(static_cast<std::size_t>(aSample.Length), aSample.Word().size());
+    } else {
+        EXPECT_EQ(aSample.Length, 0);
+        EXPECT_EQ(aSample.Window, aTarget);
+    }
+}
+
+// Tens and units digit are written separately, so the word has 3 characters for any number up to
+// 99: 7 gives "w07".
+std::u16string NumberedWord(int aNumber) {
+    std::u16string word = u"w";
+    word += static_cast<char16_t>(u'0' + aNumber / 10);
+    word += static_cast<char16_t>(u'0' + aNumber % 10);
+    return word;
+}
+
+// Units per numbered word with its space; the expected positions below count on it.
+constexpr std::size_t kWordStep = 4;
+
 // "w01 w02 ... w40": 40 words of 3 characters.
 std::u16string FortyWords() {
     std::u16string text;
     for (int i = 1; i <= 40; ++i) {
         if (i > 1) text += u' ';
-        text += u'w';
-        // Tens and units digit are written separately, so the word has 3 characters for any number
-        // up to 99: 7 gives "w07". The expected positions below count on 4 units per word with its
-        // space.
-        text += static_cast<char16_t>(u'0' + i / 10);
-        text += static_cast<char16_t>(u'0' + i % 10);
+        text += NumberedWord(i);
     }
     return text;
 }
@@ -94,6 +137,11 @@
         {"twelve words fit", forty, u"w20", 400, u"...w14 w15 w16 w17 w18 w19 w20 w21 w22 w23 w24 w25...", 28, 3, 2},
         {"eight words fit", forty, u"w20", 200, u"...w16 w17 w18 w19 w20 w21 w22 w23...", 20, 3, 4},
         {"six words kept unmeasured", forty, u"w20", 50, u"...w17 w18 w19 w20 w21 w22...", 16, 3, 4},
+        {"six words at the start", forty, u"w01", 50, u"w01 w02 w03 w04 w05 w06...", 1, 3, 4},
+        {"six words at the end", forty, u"w40", 50, u"...w35 w36 w37 w38 w39 w40", 24, 3, 4},
+        {"forty words just fit", forty, u"w20", 954 + 17, forty, 77, 3, 1},
+        {"forty words, one pixel short", forty, u"w20", 954 + 16,
+         u"...w14 w15 w16 w17 w18 w19 w20 w21 w22 w23 w24 w25...", 28, 3, 2},
         {"at the start: no leading dots", forty, u"w01", 500, u"w01 w02 w03 w04 w05 w06 w07 w08 w09 w10 w11 w12...", 1, 3, 2},
         {"at the end: no trailing dots", forty, u"w40", 500, u"...w29 w30 w31 w32 w33 w34 w35 w36 w37 w38 w39 w40", 48, 3, 2},
         {"window from the text as written", u"a b c d e f g h i j k l m Beograd n o p q r s t u v w x y z", u"beograd",
@@ -113,13 +161,43 @@
         if (c.start > 0) {
             EXPECT_EQ(sample.Word(), c.text.substr(c.start - 1, c.length)) << c.name;
         }
-        // The pieces a caller draws one after another must add up to the full text, with neither a
-        // gap nor an overlap around the word.
-        EXPECT_EQ(std::u16string(sample.LeadingDots ? u"..." : u"") + std::u16string(sample.Before()) +
-                      std::u16string(sample.Word()) + std::u16string(sample.After()) +
-                      (sample.TrailingDots ? u"..." : u""),
-                  c.text)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSound(sample, c.target, measure);
+    }
+}
+
+TEST(WordSampleTest, EachCellWidthShowsWholeWordsAroundTheWord) {
+    const std::u16string forty = FortyWords();
+    // Both ends of the text, the words next to them, and one with room on both sides.
+    for (const int number : {1, 2, 20, 39, 40}) {
+        const std::u16string word = NumberedWord(number);
+        std::size_t previous = 0;
+        // From a cell that gets the smallest window to one that holds the whole text.
+        for (int cell = 50; cell <= 1000; ++cell) {
+            SCOPED_TRACE(testing::Message() << "word " << number << ", cell " << cell);
+            TCountingMeasure measure;
+            const TSample sample = BuildSample(forty, word, cell, measure.Measure());
+            ExpectSound(sample, forty, measure);
+
+            // The underlined word is the one asked for, at its own place in the target.
+            const std::size_t begin = static_cast<std::size_t>(sample.Window.data() - forty.data());
+            EXPECT_EQ(sample.Word(), word);
+            EXPECT_EQ(begin + sample.Before().size(), static_cast<std::size_t>(number - 1) * kWordStep);
+
+            // No word is cut: n words take n steps less the space after the last one.
+            EXPECT_EQ(begin % kWordStep, 0u);
+            EXPECT_EQ((sample.Window.size() + 1) % kWordStep, 0u);
+            const std::size_t words = (sample.Window.size() + 1) / kWordStep;
+            EXPECT_TRUE((words >= 6 && words <= 12) || words == 40) << words;
+
+            // A wider cell never shows less.
+            EXPECT_GE(sample.Window.size(), previous);
+            previous = sample.Window.size();
+
+            // The neighbouring widths would most likely repeat the same failure.
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(previous, forty.size()) << number;
     }
 }
 
@@ -154,10 +232,10 @@
     for (const TCase& c : cases) {
         TCountingMeasure measure;
         const TSample sample = BuildSample(c.target, c.word, 400, measure.Measure());
-        EXPECT_LE(measure.Calls, 4) << c.name;
+        SCOPED_TRACE(c.name);
         // The sample may hold over half a million characters, but what reaches the measuring
         // function stays within the limit.
-        EXPECT_LE(measure.Longest, kLongestMeasuredText) << c.name;
+        ExpectSound(sample, c.target, measure);
         EXPECT_EQ(sample.Word(), c.shown) << c.name;
         EXPECT_EQ(sample.Before(), c.before) << c.name;
         EXPECT_EQ(sample.LeadingDots, c.dots) << c.name;
